The command state tests check the ids of Play, Pause, Stop, Previous, Next, Up, Down, Delete and Delete all mostly when their flags are off together. An id tied to the wrong flag, such as Up answering to Down, can therefore pass unnoticed, and the user would get a button that is enabled at the wrong moment. The tests should pin which flag governs each of these ids and show that no other flag affects it. They should also show that the list toolbar's Stop stays disabled even with every flag on, and that the toolbar's Play has no flag.

The check after controlsOff goes through sixteen command ids and expects isEnabled to be false for each of them. That proves that each id loses its enabled state when the whole group is switched off. It does not prove which flag is responsible, because controlsOff clears the flags of all these ids in one step.

The weakness is easiest to see with a concrete mistake. Suppose the mapping ties cmd::kUp to the Down flag and cmd::kDown to the Up flag. After controlsOff both flags are off, so isEnabled returns false for 32796 and for 32797, and the present loop accepts both answers. The mapping is wrong and this loop cannot tell.

onFlags does not help with this either. It reads the flags directly through flag and builds a string from their names, so it describes the table and says nothing about command ids. A test that compares only that string passes however the ids are mapped. The link between an id and its flag needs checks that go through isEnabled or flagFor.

I want the expected mapping written down once, as pairs of an id and a CommandFlag. The sixteen ids that the controlsOff loop lists today are the right set, because each of them has a flag that controlsOff clears. If the loop takes its ids from that table, the same sixteen checks remain and there is no second list to keep in step. Add and Repeat get no entries of their own, since controlsOff leaves those two flags alone and the table is defined by what controlsOff disables.

With the table in place, the direct check is that CommandStates::flagFor returns the expected flag for each id. flagFor is static and public, and its contract is to name the flag that enables a command, or nullopt when none does. Comparing the returned optional with a CommandFlag also fails when the optional is empty, so a missing mapping is caught as well as a wrong one.

flagFor alone is not quite enough, because callers probably care more about isEnabled, and a special case inside isEnabled could disagree with the mapping. So I also want a behavioural check: switch on exactly one flag, then ask isEnabled about every id in the table. The answer must be true for the ids of that flag and false for the rest. In the swapped example, with only Up on, isEnabled for 32796 gives false where true is expected, and the failure message reads "32796 with only up".

The outer loop of that check should run over all kCommandFlagCount flags and not only over those that appear in the table. That way the rounds with only Add or only Repeat on are covered too, and in both of them all sixteen ids must be disabled. The alternative is to reach single-flag states through the transition functions, but those move flags in groups. The public set function builds the state directly, so a small helper that sets each flag to whether it is the wanted one is simpler and does not depend on the transition rules.

The list toolbar's Stop has a similar blind spot. The present check asks about cmd::kListStop after controlsOff and setStopped with an empty list, when the Stop flag is off anyway. If somebody tied kListStop to the Stop flag by mistake, isEnabled would still return false there. The header says that this command has no handler and is the exception among the commands without a flag, so the test should show that it stays disabled when everything else is enabled.

To get there I continue from the same table of flags. controlsOn turns on Play, Pause, Stop, Previous and Next, and listItemChanged with a non-empty list and a selected item turns on the list edits. Add and Repeat are still on, since none of these transitions touches them. I compare the full string first, so that the later expectation about kListStop really rests on all eleven flags being on. With the mistaken mapping, isEnabled would now give true and the test would fail.

cmd::kToolbarPlay deserves a direct check as well, because it looks like the toolbar twin of cmd::kPlay and yet has no flag. A well-meant tidy-up could join the two. I expect flagFor to be empty for it. In the state where the list holds songs but nothing is selected, the string is "pause stop previous next add repeat deleteAll", so kPlay must be disabled while kToolbarPlay stays enabled.

That same state separates Delete from Delete all, which makes it a useful place for a few checks by id. Both delete ids, kToolbarDelete and kDelete, follow the selection and are disabled, while kDeleteAll follows the list and is enabled. These overlap a little with the single-flag check, but they show the mapping in a state that the frame really reaches, which a table with one flag on is probably not.

The comment at the top of the file says that ids without a flag stay enabled, and it should now mention the exception and the stricter claim about flags. No new include is needed: the optional comes from what command_states.h declares, and I only compare it or call has_value on it. The expectations follow the contract in the header, so they should hold for the program as it stands. What they pin down is that a swapped, missing or extra mapping among these ids makes a test fail.

@@ -4,7 +4,8 @@
  * and info-block buttons. The flag tests drive the table through its transitions (controlsOn and
  * controlsOff, playbackStarted, setStopped, listItemChanged, listEditingOff). They compare the
  * whole set of flags that are on as one string. Other tests check that menu and toolbar ids share
- * one flag and that ids without a flag stay enabled.
+ * one flag, that no other flag affects them, and that ids without a flag stay enabled, except the
+ * list toolbar's Stop, which is always disabled.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,66 @@
     return out;
 }
 
+// A command id and the flag that must enable it.
+struct GovernedCommand {
+    int id;
+    F flag;
+};
+
+// The commands that controlsOff disables, the toolbar id first where a flag has two ids.
+constexpr GovernedCommand kGovernedCommands[] = {
+    {cmd::kPlay, F::Play},
+    {cmd::kToolbarPause, F::Pause},
+    {cmd::kPause, F::Pause},
+    {cmd::kToolbarStop, F::Stop},
+    {cmd::kStop, F::Stop},
+    {cmd::kPreviousSong, F::Previous},
+    {cmd::kMenuPrevious, F::Previous},
+    {cmd::kNextSong, F::Next},
+    {cmd::kMenuNext, F::Next},
+    {cmd::kToolbarUp, F::Up},
+    {cmd::kUp, F::Up},
+    {cmd::kToolbarDown, F::Down},
+    {cmd::kDown, F::Down},
+    {cmd::kToolbarDelete, F::Delete},
+    {cmd::kDelete, F::Delete},
+    {cmd::kDeleteAll, F::DeleteAll},
+};
+
+// A table in which `only` is the single flag that is on.
+CommandStates withOnly(F only) {
+    CommandStates states;
+    for (std::size_t i = 0; i < kCommandFlagCount; ++i) {
+        const F f = static_cast<F>(i);
+        states.set(f, f == only);
+    }
+    return states;
+}
+
 TEST(CommandStatesTest, StartsWithPlaybackOffAndListEditingOn) {
     const CommandStates states;
     // A fresh table has pause, stop, previous and next off and every list-editing flag on.
     EXPECT_EQ(onFlags(states), "play add repeat up down delete deleteAll");
 }
 
+TEST(CommandStatesTest, FlagForNamesTheFlagOfEachGovernedCommand) {
+    for (const GovernedCommand& command : kGovernedCommands) {
+        EXPECT_EQ(CommandStates::flagFor(command.id), command.flag) << command.id;
+    }
+}
+
+TEST(CommandStatesTest, GovernedCommandsFollowOnlyTheirOwnFlag) {
+    // Add and Repeat take their turn too: alone, they enable none of these commands.
+    for (std::size_t i = 0; i < kCommandFlagCount; ++i) {
+        const F only = static_cast<F>(i);
+        const CommandStates states = withOnly(only);
+        for (const GovernedCommand& command : kGovernedCommands) {
+            EXPECT_EQ(states.isEnabled(command.id), command.flag == only)
+                << command.id << " with only " << onFlags(states);
+        }
+    }
+}
+
 TEST(CommandStatesTest, MenuAndToolbarCommandsShareTheirFlag) {
     CommandStates states;
     states.controlsOn();
@@ -51,11 +106,8 @@
     states.controlsOff();
     // controlsOff clears play and the list-editing flags as well, so each id sharing one of them
     // goes off.
-    for (int id : {cmd::kPlay, cmd::kToolbarPause, cmd::kPause, cmd::kToolbarStop, cmd::kStop,
-                   cmd::kPreviousSong, cmd::kMenuPrevious, cmd::kNextSong, cmd::kMenuNext,
-                   cmd::kToolbarUp, cmd::kUp, cmd::kToolbarDown, cmd::kDown,
-                   cmd::kToolbarDelete, cmd::kDelete, cmd::kDeleteAll}) {
-        EXPECT_FALSE(states.isEnabled(id)) << id;
+    for (const GovernedCommand& command : kGovernedCommands) {
+        EXPECT_FALSE(states.isEnabled(command.id)) << command.id;
     }
 }
 
@@ -72,6 +124,13 @@
     }
     // Unlike the ids above, the list toolbar's Stop reads as disabled here.
     EXPECT_FALSE(states.isEnabled(cmd::kListStop));
+    EXPECT_FALSE(CommandStates::flagFor(cmd::kListStop).has_value());
+    EXPECT_FALSE(CommandStates::flagFor(cmd::kToolbarPlay).has_value());
+    // Turning every flag on does not enable the list toolbar's Stop either.
+    states.controlsOn();
+    states.listItemChanged(/*listEmpty=*/false, /*itemSelected=*/true);
+    EXPECT_EQ(onFlags(states), "play pause stop previous next add repeat up down delete deleteAll");
+    EXPECT_FALSE(states.isEnabled(cmd::kListStop));
 }
 
 TEST(CommandStatesTest, StoppedStatesFollowWhetherTheListHoldsSongs) {
@@ -94,6 +153,13 @@
     states.listItemChanged(/*listEmpty=*/false, /*itemSelected=*/false);
     // Pause and stop are left alone; play follows the selection, not the list.
     EXPECT_EQ(onFlags(states), "pause stop previous next add repeat deleteAll");
+    // The menu's Play goes off with its flag; the toolbar's Play has no flag and stays enabled.
+    EXPECT_FALSE(states.isEnabled(cmd::kPlay));
+    EXPECT_TRUE(states.isEnabled(cmd::kToolbarPlay));
+    // Delete needs a selected item, Delete all only a song in the list.
+    EXPECT_FALSE(states.isEnabled(cmd::kToolbarDelete));
+    EXPECT_FALSE(states.isEnabled(cmd::kDelete));
+    EXPECT_TRUE(states.isEnabled(cmd::kDeleteAll));
 
     states.listItemChanged(/*listEmpty=*/false, /*itemSelected=*/true);
     EXPECT_EQ(onFlags(states), "play pause stop previous next add repeat up down delete deleteAll");
